When a bubble tip is shown without waiting while an earlier one is still on screen, the two pile up. The user then faces several bubbles, some with outdated texts, and has to dismiss each one.

At most one bubble shown without waiting should stay open. A new bubble of that kind should show its own texts, picture and position in place of the earlier one, and a modal bubble should clear the earlier one away before it runs. If the new bubble cannot be built, the earlier one should stay. Open guide windows must not be affected, and the answers returned must stay as they are.

ShowBubbleTip creates a fresh window on each call. It sets the arrow style, builds the window with OnCreate, fills it, places it and gives it the focus. When bModal is false it then shows the window, hands it to KeepOpen and returns 0. Nothing on that path asks whether a bubble from an earlier call is still in open_, and that is the cause of the pile-up. The sweep in DropClosed destroys only windows whose IsClosed says they have closed, so a bubble the user has not dismissed survives it.

Two calls show the effect. The first is ShowBubbleTip with the point (10, 20), arrow 1 and the title "Title", not modal, and the second has the point (40, 60), arrow 1 and the title "Other", also not modal. Under the present lines both windows are on screen and both are held in open_. The older one still says "Title", although the caller has moved on. The toolbar logic calls this function for its own tips, so a repeated trigger there could probably produce this stack.

The capacity prompt already follows a better rule in this program: while one prompt is open, a new request changes its texts. I want the same for bubbles. The setters for the picture, title, summary and button text write straight into the child controls and are meant to be used after the window has been created. They can therefore be called again on a bubble that is already open. Refilling avoids tearing one window down and building an identical one in its place.

The arrow is the exception. SetArrowStyle has to come before OnCreate, because the style is a skin choice made when the window is built. An open bubble can only be taken over when it was built with the arrow that the new call wants. The bubble interface has GetArrowStyle, so I can compare the kept style with the requested one and do not need to store anything extra in the manager. If the styles differ, I build a new window and destroy the old one.

To find the bubble among the windows in open_, I query each entry for IKWCollectionBubbleTipsWnd. Guides live in the same list, but they do not offer that interface, so they are passed over both in the search and in the clean-up. The alternative is a separate member that points to the current bubble. That would mean changing the class declaration and keeping a second record in step with open_, while the list already holds the information.

A modal bubble does not take over the open one. It is run through RunForAnswer and destroyed as soon as the run ends, whereas the open one was shown with Show and belongs to open_. Mixing the two lifetimes in one window would be fragile. The modal call therefore always builds its own window and clears the earlier bubble away before it runs, so the user answers one bubble without a stale one beside it.

The order of building and clearing matters. If the earlier bubble were destroyed first and the new one then failed in CoreCreateObject or OnCreate, the user would be left with nothing. I build first, return 0 on failure, and only then destroy the earlier bubble. The failure answer is the same 0 as today, and a window that fails in OnCreate is still destroyed before the function gives up.

Clearing also happens before the new window is filled, placed and focused. Destroying a window that may hold the focus could disturb the focus of another one, so I prefer SetFocus to run after the old window has gone. The sequence for the new window itself stays as it is now: fill, PlaceAt, SetFocus, and then Show or the modal run.

A bubble that has closed but has not been swept yet must not be taken over, since refilling a closed window is not a sound way to bring it back. DropClosed therefore runs before the search on the path that does not wait. After that sweep, any bubble found in open_ is one that is still open. Its button still works as it did, because its handler was attached when the window was built.

A bubble that was taken over already has its entry in open_, so it must not go through KeepOpen a second time. A duplicate entry would make the list report two open windows for one. It would also call Destroy twice on the same window once it had closed. KeepOpen is therefore called only for a newly built bubble. Show is called in both cases, which also brings back a bubble that was hidden but not closed.

DropClosed and the new clean-up do the same thing with different tests: destroy the matching entries once each and erase them from the list. I move that into one small helper that takes the test as a parameter, and DropClosed passes it the IsClosed check it has today. Its behaviour stays the same, and the rule that Destroy runs once per window is written down in one place.

With the two calls from before, the second one now finds the bubble with the top left arrow, writes "Other" into it and moves it. If the bubble measures 120 by 40, its placement becomes {40, 60, 160, 100}, and open_ holds one bubble. If the second call asks for arrow 2 instead, the styles differ, so a window with the top right arrow is built and the first one is destroyed. Again one bubble remains. Both calls still answer 0.

A test should show two bubbles with the same arrow without waiting and expect one open window with the second title. It should repeat this with different arrows and check the style of the survivor. Another case should open a guide and then two bubbles and expect two open windows, which proves that the guide is left alone. A modal bubble after an open one should leave no open window once its run has ended. Closing a bubble and then showing another should give a newly built window.

The visible difference for callers is that an earlier bubble shown without waiting no longer stays beside the next one. A caller that relied on two such bubbles at once would notice, but I think that is unlikely, because bubbles from separate calls have no connection to each other. The signature, the meaning of the point and the returned answers are the same as before. Whether Show on a window that is already visible has any side effect in the framework still has to be checked, though I expect it to do nothing.

@@ -3,12 +3,14 @@
  * shows them. A window is created, built by OnCreate, given its contents and then run modally or
  * just shown; the result tip alone takes its contents before OnCreate. A modal window is destroyed
  * as soon as its run ends, while one shown without waiting is held in open_ until a later sweep
- * finds it closed. The delegates made by Init bring the mobile-client answers back to this object
+ * finds it closed. At most one of those held is a bubble tip: the next bubble takes it over or
+ * replaces it. The delegates made by Init bring the mobile-client answers back to this object
  * until Uninit cuts them off.
  */
 #include "hostui/tips/KWCollectionTipsMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/basalt/CFmtString.h"
 #include "client/basalt/KWStringTable.h"
@@ -58,6 +60,71 @@
   window->SetPlacement(PWRect{x, y, x + size.cx, y + size.cy});
 }
 
+// The windows shown without waiting, as the manager holds them.
+using WindowList = std::vector<CKWComPtr<IPWWindow>>;
+
+// Destroys the windows of the list that pass the test and takes them out of it.
+template <class Test>
+void DestroyWhere(WindowList& windows, Test test) {
+  // std::remove_if applies the test once to each entry, so Destroy runs once per window that
+  // passes; erase then drops the references.
+  auto gone = [&test](const CKWComPtr<IPWWindow>& w) {
+    const bool passes = test(w.get());
+    if (passes) w->Destroy();
+    return passes;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// What a bubble tip shows.
+struct BubbleContents {
+  const char16_t* picture;
+  const char16_t* title;
+  const char16_t* summary;
+  const char16_t* buttonText;
+};
+
+// The window as a bubble tip, null when it is a window of another type.
+CKWComPtr<IKWCollectionBubbleTipsWnd> AsBubble(IPWWindow* window) {
+  CKWComPtr<IKWCollectionBubbleTipsWnd> bubble;
+  const HRESULT hr =
+      window->QueryInterface(KW_IID(IKWCollectionBubbleTipsWnd), reinterpret_cast<void**>(&bubble));
+  if (FAILED(hr)) bubble = nullptr;
+  return bubble;
+}
+
+// The bubble of the list that was built with the given arrow style, null when there is none.
+CKWComPtr<IKWCollectionBubbleTipsWnd> FindBubble(const WindowList& windows, const char16_t* style) {
+  for (const auto& window : windows) {
+    CKWComPtr<IKWCollectionBubbleTipsWnd> bubble = AsBubble(window.get());
+    if (!bubble) continue;
+    CKWStringW builtWith;
+    if (SUCCEEDED(bubble->GetArrowStyle(&builtWith)) && builtWith == style) return bubble;
+  }
+  return {};
+}
+
+// A new bubble with its controls built but still empty, null when it cannot be made. The style
+// must precede OnCreate, so the arrow of a built bubble stays as it is.
+CKWComPtr<IKWCollectionBubbleTipsWnd> BuildBubble(const char16_t* style) {
+  CKWComPtr<IKWCollectionBubbleTipsWnd> bubble;
+  if (!CoreCreateObject(KW_IID(IKWCollectionBubbleTipsWnd), &bubble) || !bubble) return {};
+  bubble->SetArrowStyle(style);
+  if (FAILED(bubble->OnCreate(nullptr, nullptr))) {
+    bubble->Destroy();
+    return {};
+  }
+  return bubble;
+}
+
+// Writes the contents into the controls; on a bubble already filled they replace the old ones.
+void FillBubble(IKWCollectionBubbleTipsWnd* bubble, const BubbleContents& contents) {
+  bubble->SetPicture(contents.picture);
+  bubble->SetBubbleTitle(contents.title);
+  bubble->SetSummary(contents.summary);
+  bubble->SetButtonText(contents.buttonText);
+}
+
 }  // namespace
 
 CKWCollectionTipsMgr& CKWCollectionTipsMgr::GetInstance() {
@@ -102,15 +169,11 @@
 }
 
 void CKWCollectionTipsMgr::DropClosed() {
-  // std::remove_if applies the test once to each entry, so Destroy runs once per closed window;
-  // erase then drops the references.
-  auto closed = [](const CKWComPtr<IPWWindow>& w) {
+  DestroyWhere(open_, [](IPWWindow* window) {
     BOOL done = FALSE;
-    w->IsClosed(&done);
-    if (done) w->Destroy();
+    window->IsClosed(&done);
     return done != FALSE;
-  };
-  open_.erase(std::remove_if(open_.begin(), open_.end(), closed), open_.end());
+  });
 }
 
 size_t CKWCollectionTipsMgr::OpenWindowCount() {
@@ -194,28 +257,34 @@
 
 // The point is the window's top left corner whichever arrow is asked for: 2 puts the arrow at the
 // top right, other values at the top left. A bubble that cannot be built answers 0, like one
-// closed without a press.
+// closed without a press, and leaves an earlier bubble on screen. Otherwise the earlier one, if
+// shown without waiting, makes room: a bubble that is not modal takes it over when the arrows
+// agree, and in the other cases it is destroyed.
 DWORD CKWCollectionTipsMgr::ShowBubbleTip(int x, int y, DWORD arrow, DWORD modalOwnerHwnd, IUnknown*,
                                           const char16_t* picture, const char16_t* title, const char16_t* summary,
                                           const char16_t* buttonText, BOOL bModal) {
+  const char16_t* style = arrow == 2 ? kBubbleArrowTopRight : kBubbleArrowTopLeft;
   CKWComPtr<IKWCollectionBubbleTipsWnd> win;
-  if (!CoreCreateObject(KW_IID(IKWCollectionBubbleTipsWnd), &win) || !win) return 0;
-  win->SetArrowStyle(arrow == 2 ? kBubbleArrowTopRight : kBubbleArrowTopLeft);
-  if (FAILED(win->OnCreate(nullptr, nullptr))) {
-    win->Destroy();
-    return 0;
-  }
-  win->SetPicture(picture);
-  win->SetBubbleTitle(title);
-  win->SetSummary(summary);
-  win->SetButtonText(buttonText);
+  if (!bModal) {
+    // Swept first, so that a bubble already closed is not taken over.
+    DropClosed();
+    win = FindBubble(open_, style);
+  }
+  const bool takenOver = win != nullptr;
+  if (!takenOver) {
+    win = BuildBubble(style);
+    if (!win) return 0;
+    // Only now that the new bubble exists does the earlier one go; guides in open_ stay.
+    DestroyWhere(open_, [](IPWWindow* window) { return AsBubble(window) != nullptr; });
+  }
+  FillBubble(win, {picture, title, summary, buttonText});
   PlaceAt(win, x, y);
   win->SetFocus();
   if (!bModal) {
     win->Show();
-    // Without this entry the reference in win would be gone at the return, with the window still
-    // on screen.
-    KeepOpen(win);
+    // Without an entry in open_ the reference in win would be gone at the return, with the window
+    // still on screen. A bubble taken over has its entry already.
+    if (!takenOver) KeepOpen(win);
     return 0;
   }
   DWORD answer = 0;
